Adding a mesh whose indices give no usable triangle, because the list is empty or each triple names a missing vertex, still leaves that mesh's vertices in the navigation geometry. They serve no triangle, yet they shift the numbering of later vertices and can alter the cache key. Such a mesh, in local or world space, should report false and leave the geometry as it was.

Both addMesh and addWorldMesh test the layer and then go straight to appendVertices, which makes room in the geometry for the whole vertex span. The loop after it fills that room. Nothing up to that point has looked at indices, so the vertices are stored whether or not a triangle will use them. The header says that triples naming a vertex that does not exist are skipped, so a mesh can end up contributing vertices and no triangles.

This matters because vertices() is public and new vertices are numbered after the ones already stored. hash() is described as covering each triangle and area, but it very probably mixes in the vertex positions too, since triangles are only indices. The mesh cache feeds that hash into its own key, so two scenes with the same triangles could get different keys. The case is easy to reach: the collider code passes the dry and the drowned triangles of one vertex set in separate addWorldMesh calls, and either range may be empty unless the caller guards against it.

I want to decide this before appendVertices runs. The alternative is to shrink the vertex vector again once the triangles turn out to be missing, but that places every vertex only to discard it, and it makes the triangle step responsible for undoing the vertex step. A small helper, hasTriangle, can answer the question from indices and the vertex count alone. It stops at the first usable triple, so a sound mesh pays for three comparisons against the count, while only a mesh with nothing to add is scanned to the end.

Take an empty geometry and a mesh of four vertices with no indices. Today appendVertices stores 12 floats, and the next mesh starts at vertex 4. With the check, hasTriangle never enters its loop, the call returns false, and the next mesh starts at vertex 0. With three vertices and indices {0, 1, 3}, index 3 is not below the count of 3, so the 9 floats stored today are no longer stored. With {0, 1, 3, 0, 1, 2}, the second triple is usable, hasTriangle returns true and the mesh takes the same path as now. Its bad triple still has to be skipped later, so this check does not replace the existing filtering.

The loop condition t + 2 < indices.size() ignores one or two leftover indices, and comparing as std::size_t after the sign test keeps negative indices out. The returned value is probably false for these meshes already, so the visible difference should be the vertices and whatever depends on them. A test should add a good mesh, note the vertex count and hash(), then pass an empty index list and an all-bad one to both functions. It should expect false with the count and hash unchanged, and also check that a partly bad mesh still returns true.

@@ -46,6 +46,20 @@
   bool affine_;
 };
 
+// Whether at least one whole triple of `indices` names three of `vertexCount` vertices. A sound
+// mesh answers with its first triple; only one with nothing to add is read to the end.
+bool hasTriangle(std::span<const int> indices, std::size_t vertexCount) {
+  const auto exists = [vertexCount](int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < vertexCount;
+  };
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    if (exists(indices[t]) && exists(indices[t + 1]) && exists(indices[t + 2])) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Room for `extra` more, growing at least twofold so that many small meshes stay linear.
 template <class T>
 void makeRoom(std::vector<T>& values, std::size_t extra) {
@@ -129,6 +143,10 @@
   if (!acceptsLayer(layer)) {
     return false;
   }
+  // Asked before the vertices go in: without a triangle they would only be left behind.
+  if (!hasTriangle(indices, vertices.size())) {
+    return false;
+  }
   int base = 0;
   float* out = appendVertices(vertices.size(), base);
   const PointPlacer place(localToWorld);
@@ -145,6 +163,10 @@
 bool NavGeometry::addWorldMesh(std::span<const Vector3> vertices, std::span<const int> indices,
                                int layer, NavArea area) {
   if (!acceptsLayer(layer)) {
+    return false;
+  }
+  // As in addMesh: no vertices without a triangle.
+  if (!hasTriangle(indices, vertices.size())) {
     return false;
   }
   int base = 0;
